The deck tests only use meshes whose nodes and elements have no numbers of their own, so an Abaqus or LS-DYNA deck could lose a mesh file's numbering without any test failing. Please cover own node and element numbers in both decks, including LS-DYNA decks cut by thickness class. Also check that an LS-DYNA deck is the same text for different thread counts, and that both writers report a stream they cannot write to. The refusal of element number 0 should be tied to its documented code, because callers need to tell the two failures apart.

ShellElements can carry nodeNumbers and numbers, which are the numbers a mesh file gives its own nodes and elements. When they are empty, a node's number is its position from 1 and an element's number counts up from firstElement. The decks these tests expect today are all numbered in that second way, so the first way has no expected text at all. That gap matters, because a deck with the wrong numbers still looks well formed.

The danger is that positions and numbers are easy to confuse. The corners of an element are always positions, even when the file has its own numbers, so a writer must translate each corner before printing it. With numbers that equal the positions, a writer that forgets the translation prints exactly the same text as a correct one. Only numbers that differ from the positions can expose the mistake.

I therefore want a fixture that extends TwoParts and gives its five nodes the numbers 101, 102, 205, 206 and 310, and its three elements 1001, 1005 and 2003. The gaps are deliberate. A writer that adds a constant offset to the positions could get 101 and 102 right, but it would then print 103 where the deck must say 205.

Take the first triangle, whose corners are the positions 1, 2 and 5. Without own numbers its Abaqus line is "1, 1, 2, 5" when numbering starts at 1, and a writer that ignores nodeNumbers passes a check on that line. In the new fixture the line has to be "1001, 101, 102, 310". A writer that prints positions for the corners gives "1001, 1, 2, 5" instead, and the comparison fails.

The fixture also sets firstElement to 20. The header's elementNumber uses the first number only when numbers is empty, so 20 must have no influence here. If a writer counted from firstElement regardless, the three elements would come out as 20, 21 and 22, which cannot be mistaken for 1001, 1005 and 2003.

For Abaqus I compare the complete deck, because node numbers appear in three places: the *NODE lines, the element lines and the *NODAL THICKNESS lines. The section values stay in the expected text as 2.75 and 2.5. They are means over thicknesses looked up by position, so they also show that the own numbers have not leaked into the lookup, where 101 would lie far beyond the five entries.

For LS-DYNA I compare the text before the first *PART and the text from *ELEMENT on. The parts and sections between them hold no node or element numbers, so repeating them would only make the test longer. The node part checks the 8-column number field with three-digit numbers, and the element part checks the own element number, the part and all four corners, including the repeated corner of a triangle.

The header says that a deck with sections uses *ELEMENT_SHELL cards instead of *ELEMENT_SHELL_THICKNESS cards. These cards could be formatted by separate code, so one form being right does not prove the other. The LS-DYNA test therefore applies sectionByClass to the same numbered mesh and checks the second form too. There the part column becomes 1, 3 and 2, while 1001, 1005 and 2003 have to survive the cut.

The writeDyna helper passes a fixed count of 2 threads, so nothing compares one thread count with another. I give the helper a threads parameter that defaults to 2, which leaves the present calls doing what they do now. A second helper would repeat the capture and the status check for the sake of one argument, so a default is the simpler choice. Its comment has to change as well, since two threads become the default rather than the rule.

A handful of elements is a weak subject for that comparison, because chunks of one or two cards hide most ordering errors. I build a strip of 6000 columns, where every third column is two triangles and the others are one quad, which makes 8000 elements. Whether the writer really divides that many among 8 threads depends on its own limits, which I still have to check, but the requirement of equal text holds either way.

Comparing decks only with each other would accept a set of decks that are all wrong in the same way. So the one-thread deck is also checked for its last card. Column 5999 is a quad with corners 11999, 12001, 12002 and 12000, its element number is 8000, and its thicknesses are 1, 1.25, 2 and 2. The thread comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would dump two very long decks on a failure. The message gives the thread count instead.

The failure codes need the same care. The header declares kDeckRefused as -1 for numbers a deck cannot hold and kDeckNotWritten as -2 for the stream. The present check after the refusal of firstElement 0 only asks that status is not 0. A writer that returned -2 there would pass today, although the caller would be told about the wrong kind of failure. Expecting kDeckRefused accepts -1 and rejects -2, and it is strictly tighter than the check it replaces.

For kDeckNotWritten I need a stream that fails at once. A full device would report its error only when a buffer is flushed, so the result would depend on when the writer flushes. A stream opened for reading rejects the first write and sets its error flag, which makes /dev/null opened with "r" the steadier choice. I call clearerr between the two writers, because otherwise the LS-DYNA writer could seem to detect a failure that the Abaqus writer had left behind.

That test cannot go through captured, since captured opens a memory stream that accepts everything, and the comment at the top of the file should say so. I check only the code and not the message, because the header promises the code and leaves the wording open. The rest relies on contracts the header already states, so the writers should need no change. If one of these cases fails, I would look for the fault in the writer rather than relax the expectation.

@@ -3,7 +3,8 @@
  * through captured, which puts what it printed to stdout ahead of what it wrote to a memory
  * stream, so a refusal message and a deck are checked as one string. In the TwoParts fixture the
  * elements of the two parts interleave: Abaqus must regroup elements into each part's set, while
- * LS-DYNA cards keep element order.
+ * LS-DYNA cards keep element order. Only the test of a stream that cannot be written calls the
+ * writers without captured, whose memory stream takes everything.
  */
 #include "output/solver_decks.h"
 
@@ -50,12 +51,12 @@
 }
 
 std::string writeDyna(const PointSet& mesh, const ShellElements& elements, const float* thickness,
-                      const DeckNames& names) {
+                      const DeckNames& names, int threads = 2) {
   int status;
-  // Two threads format the element cards; every LS-DYNA deck in these tests is expected to
-  // succeed.
+  // Two threads format the element cards unless a test asks for another number; every LS-DYNA
+  // deck written through here is expected to succeed.
   std::string text = captured(
-      [&](FILE* out) { return writeDynaDeck(out, mesh, elements, thickness, names, 2).code; },
+      [&](FILE* out) { return writeDynaDeck(out, mesh, elements, thickness, names, threads).code; },
       &status);
   EXPECT_EQ(status, 0);
   return text;
@@ -105,7 +106,7 @@
   names.firstElement = 0;
   EXPECT_EQ(writeAbaqus(mesh, elements, thickness, names, &status),
             "Abaqus element numbers must be positive: -num 0\n");
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, kDeckRefused);
 }
 
 // A triangle and a quad of part 7, pulled apart by a quad of part 3.
@@ -149,6 +150,30 @@
   EXPECT_EQ(status, 0);
 }
 
+// The two parts with a mesh file's own numbers, with gaps, for the nodes and the elements.
+struct OwnNumbers : TwoParts {
+  void SetUp() override {
+    TwoParts::SetUp();
+    elements.nodeNumbers = {101, 102, 205, 206, 310};
+    elements.numbers = {1001, 1005, 2003};
+    // Only elements without numbers of their own are counted from here.
+    names.firstElement = 20;
+  }
+};
+
+// The own numbers wherever a node or an element is named; the means as without them.
+TEST_F(OwnNumbers, AbaqusDeckKeepsThem) {
+  int status;
+  EXPECT_EQ(writeAbaqus(mesh, elements, thickness, names, &status),
+            "*NODE\n101, 0, 0, 0\n102, 1, 0, 0\n205, 1, 1, 0\n206, 0, 1, 0\n310, 2, 0, 0\n"
+            "*ELEMENT, TYPE=S3, ELSET=HEAD\n1001, 101, 102, 310\n2003, 102, 205, 310\n"
+            "*ELEMENT, TYPE=S4R, ELSET=SHAFT\n1005, 101, 102, 205, 206\n"
+            "*SHELL SECTION, ELSET=HEAD, MATERIAL=BONE_A, NODAL THICKNESS, OFFSET=0.5\n2.75\n"
+            "*SHELL SECTION, ELSET=SHAFT, MATERIAL=BONE_B, NODAL THICKNESS, OFFSET=0.5\n2.5\n"
+            "*NODAL THICKNESS\n101, 1\n102, 2\n205, 3\n206, 4\n310, 5\n");
+  EXPECT_EQ(status, 0);
+}
+
 // Every node of the fixture: the number in 8 columns, then each coordinate as %16.9e.
 const char kDynaNodes[] =
     "*KEYWORD\n*NODE\n$#   nid               x               y               z\n"
@@ -206,6 +231,34 @@
                 "      1.00000000      2.00000000      3.00000000      4.00000000\n"
                 "      22       5       2       3       5       5\n"
                 "      2.00000000      3.00000000      5.00000000      5.00000000\n*END\n");
+}
+
+// The own numbers on the node lines and on both forms of the element cards.
+TEST_F(OwnNumbers, DynaDeckKeepsThem) {
+  std::string dyna = writeDyna(mesh, elements, thickness, names);
+  EXPECT_EQ(dyna.substr(0, dyna.find("*PART")),
+            "*KEYWORD\n*NODE\n$#   nid               x               y               z\n"
+            "     101 0.000000000e+00 0.000000000e+00 0.000000000e+00\n"
+            "     102 1.000000000e+00 0.000000000e+00 0.000000000e+00\n"
+            "     205 1.000000000e+00 1.000000000e+00 0.000000000e+00\n"
+            "     206 0.000000000e+00 1.000000000e+00 0.000000000e+00\n"
+            "     310 2.000000000e+00 0.000000000e+00 0.000000000e+00\n");
+  EXPECT_EQ(dyna.substr(dyna.find("*ELEMENT")),
+            std::string(kDynaElements) +
+                "    1001       7     101     102     310     310\n"
+                "      1.00000000      2.00000000      5.00000000      5.00000000\n"
+                "    1005       3     101     102     205     206\n"
+                "      1.00000000      2.00000000      3.00000000      4.00000000\n"
+                "    2003       7     102     205     310     310\n"
+                "      2.00000000      3.00000000      5.00000000      5.00000000\n*END\n");
+  // Cut by class, the elements change their parts but not their numbers.
+  sectionByClass(thicknessClasses(elements, thickness, 2), elements, names);
+  dyna = writeDyna(mesh, elements, thickness, names);
+  EXPECT_EQ(dyna.substr(dyna.find("*ELEMENT")),
+            "*ELEMENT_SHELL\n$#   eid     pid      n1      n2      n3      n4\n"
+            "    1001       1     101     102     310     310\n"
+            "    1005       3     101     102     205     206\n"
+            "    2003       2     102     205     310     310\n*END\n");
 }
 
 // Two thickness classes within the two parts: a set or part and a section of
@@ -248,6 +301,51 @@
                 "       3       2       2       3       5       5\n*END\n");
 }
 
+// A strip of 8000 elements: every third column two triangles, the others a quad.
+TEST(DynaDeck, IsTheSameForAnyNumberOfThreads) {
+  const int columns = 6000;
+  std::vector<Coord3> points;
+  std::vector<float> thickness;
+  for (int i = 0; i <= columns; ++i) {
+    const double x = i;
+    points.insert(points.end(), {{x, 0, 0}, {x, 1, 0}});
+    thickness.insert(thickness.end(), {1.0f + 0.25f * static_cast<float>(i % 7), 2.0f});
+  }
+  PointSet mesh;
+  fill(mesh, points);
+  ShellElements elements;
+  for (int a = 1; a < 2 * columns; a += 2) {
+    if (a % 3 == 1) {
+      elements.addTriangle(a, a + 2, a + 3);
+      elements.addTriangle(a, a + 3, a + 1);
+    } else {
+      elements.addQuad(a, a + 2, a + 3, a + 1);
+    }
+  }
+  DeckNames names;
+  names.parts = {{1, "CORTEX", "CORTEX", 1}};
+  const std::string one = writeDyna(mesh, elements, thickness.data(), names, 1);
+  // The last card anchors the deck the others are compared with.
+  EXPECT_NE(one.find("    8000       1   11999   12001   12002   12000\n"
+                     "      1.00000000      1.25000000      2.00000000      2.00000000\n*END\n"),
+            std::string::npos);
+  // Not EXPECT_EQ, which would print both decks.
+  for (int threads : {2, 3, 8}) {
+    EXPECT_TRUE(writeDyna(mesh, elements, thickness.data(), names, threads) == one) << threads;
+  }
+}
+
+// A stream open for reading alone refuses the first write.
+TEST_F(TwoParts, DecksReportAStreamThatCannotBeWritten) {
+  FILE* out = fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(writeAbaqusDeck(out, mesh, elements, thickness, names).code, kDeckNotWritten);
+  // The second writer must meet the failure itself, not find the first one's error flag.
+  clearerr(out);
+  EXPECT_EQ(writeDynaDeck(out, mesh, elements, thickness, names, 2).code, kDeckNotWritten);
+  fclose(out);
+}
+
 // One line per part (number, name, material, material id), so a whole part list compares as one
 // string.
 std::string partsText(const std::vector<DeckPart>& parts) {
